The drag tests only ever build rows whose items stand 5 units apart, although `distance` is a field that each row can set. A row that ignored it and worked with a fixed 5, or with a fixed push of 2 units on release, would still pass. Please let the tests build rows with another spacing, and check at a tighter and a wider one the item picked on release, the drag limit past the last item, and springs and jumps to an index. Also check the forward focus on a wider row. Existing cases should keep their expectations.

`BaseSmoothDrag` describes its geometry in terms of `distance`: item i is in front when the root's local x is `-distance * i`, the left drag limit is `-distance * ChildrenCount`, and the release push is bounded to 0.4 spacing. The field is also among those a template can set, so a concrete row may well use something other than the default of 5. The tests, however, know a single spacing. `MakeRow` places item i at `5.0f * i` and never touches `distance`.

The consequence is that the expectations cannot tell the field from the number. The release cases compare `endAniPos.x` and the final x with `-5.0f * index`, and the drag cases write -25 and -5 as results. If the row computed any of these from a literal 5, or limited the push to a literal 2 units, every one of those checks would hold just the same. That is the gap I want to close.

The natural place for the option is `MakeRow`, as a second parameter that defaults to 5. Calls that pass only an item count keep the row they have today, so the tests that are not about spacing need no attention. The helper has to do two things with the value: place the items that far apart, and assign it to `row->distance`. Doing only one of them would produce a row whose nodes and arithmetic disagree, which is not a situation I want the tests to describe.

I assign `distance` straight after `AddComponent` and before the first `AdvanceFrames(1)`, so the first frame already works with the right value. `Awake` may run inside `AddComponent`, while `distance` is still 5. I expect that to be harmless, because the documented formulas use the field at the moment of a drag, release or jump. For the default, the assignment writes the value that the header already gives the field, so nothing changes there.

An alternative would be to set `row->distance` in individual tests after `MakeRow` returns. That leaves the items at the old positions for a frame and makes each test repeat the placement, so I prefer the helper. For the two tables I add a `spacing` column instead of writing parallel tests, because the loops already create a fresh row per case and destroy it afterwards. The rule under test is the same one, so it belongs in the same table.

The release table is where another spacing says the most. Take five items 2 apart, the row at x 0 and a flick of -1000. The bound is 0.4 of 2, that is 0.8, so the row is pushed no further than -0.8, and the nearest item is still index 0. A push limited to a fixed 2 units would reach -2 and pick index 1. At the present spacing of 5 the same start and flick reach at most -2, which gives index 0 under either rule, so the present case cannot separate them.

The opposite flick is just as useful. At 2 apart, a row at -2 flicked by 1000 may move back to -1.2 at most, so it stays at index 1, whereas a fixed push of 2 would bring it back to 0. I also include the half-way tie for both spacings: -1 at 2 apart and -4 at 8 apart, each going to index 1. A row at -8 with five items 2 apart, flicked further left, must be held at index 4.

For cases that need the push to take effect, I have to be careful, since the header states the bound but not how many units a pixel of flick is worth. The present case at -2 with -1000 only shows that the push is at least half a unit there. So at 8 apart I start from -3.75, where a quarter of a unit is enough to cross the half-way point, and without a push the answer would be 0. At 2 apart I start from -0.8, where 0.2 is enough. Neither case relies on a conversion factor that the tests do not otherwise establish.

The expected position after a release becomes `-c.spacing * index`, held in a local `target` because it is compared twice, once with `endAniPos.x` and once after the spring. For index 0 this yields negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The trace text gains the spacing as well, since otherwise two cases with the same item count, x and v would print the same label.

In the drag-limit table, five items 8 apart pushed by -100000 pixels must stop at -40, and five items 2 apart at -10. Today only -25 is pinned for five items. I add leftward pushes only for the new spacings, because the header spells out that limit through `minChirldPos`, while the right-hand end is known to me only as 5 for the default row. The existing rightward cases stay as they are, with the spacing of 5 written beside them.

Two methods take an index directly, and they deserve a check of their own. `GoToIndex(3)` should arrive at three times the negative spacing once the spring is over, -6 at 2 apart and -24 at 8 apart. The header also says that it does not tell the subclass, so `reported` must still be empty at that point. `GoToIndexImmediately(1)` on the same row should then stand at minus one spacing at once and report exactly `{1}`.

Finally, the focus layout depends on where the row stands. With three items 8 apart and a jump to index 1, the middle item is at the centre and should have local z -1, while its neighbours are 8 units away on either side, beyond the `limitX` of 4, and should have z 0. This ties the items' positions, the spacing and the jump together. The comments that promise a spacing of 5 everywhere must be reworded too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks a row of items that is dragged sideways by a finger and springs to an item on release.
  * Touch handlers are called directly: a start decides whether the touch belongs to the row, held
  * movements shift it within its limits, and the release picks an index, reports it and starts the
- * spring. World time then carries the row to its target. Items stand 5 units apart, so index i is
- * centred when the row's x is -5 times i, and higher indices mean a smaller x.
+ * spring. World time then carries the row to its target. Items stand 5 units apart unless a case
+ * asks for another spacing; index i is centred when the row's x is minus the spacing times i, so
+ * higher indices mean a smaller x.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,16 @@
     }
 
     // Items are in place before the Row component is added, so its first frame already sees them.
-    // Rows of 0 or 1 items have no gap to measure, yet the cases below expect the same spacing of
-    // 5 for them.
-    Row* MakeRow(int items) {
+    // Rows of 0 or 1 items have no gap between items, yet the spacing counts for them as well.
+    Row* MakeRow(int items, float spacing = 5.0f) {
         engine::Entity* e = world.CreateEntity("Row", &parent->transform());
         for (int i = 0; i < items; ++i) {
             engine::Entity* item = world.CreateEntity("Item", &e->transform());
-            item->transform().SetLocalPosition({5.0f * static_cast<float>(i), 0, 0});
+            item->transform().SetLocalPosition({spacing * static_cast<float>(i), 0, 0});
         }
         Row* row = e->AddComponent<Row>();
+        // Set before the first frame, so that the row and its items agree from then on.
+        row->distance = spacing;
         // A straight line from (0, 0) to (1, 1) makes the spring move evenly and end exactly on
         // its target.
         row->ani = TCurve::Linear(0, 0, 1, 1);
@@ -139,30 +141,39 @@
 TEST_F(BaseSmoothDragTest, TheReleaseGoesAtMostFourTenthsOfASpacingPastTheNearestAndATieToTheHigherIndex) {
     struct Case {
         int items;
+        float spacing;
         float x;  // where the row stands at the release
         float v;  // the finger's last movement, pixels
         int index;
     };
-    // The push is limited to 0.4 of 5, that is 2 units. From -2 a hard flick reaches -4, nearest
-    // to -5, so index 1; from -5 a flick back reaches only -3 and stays at 1. Results past either
-    // end are held to the first or last item, and rows of 0 or 1 items give 0.
+    // The push is limited to 0.4 of the spacing, that is 2 units at 5 apart. There a hard flick
+    // from -2 reaches -4, nearest to -5, so index 1; from -5 a flick back reaches only -3 and stays
+    // at 1. Results past either end are held to the first or last item, and rows of 0 or 1 items
+    // give 0.
     const Case cases[] = {
-        {5, 0, 0, 0},       {5, -4, 0, 1},    {5, -2.5f, 0, 1},  // exactly half-way: the further item
-        {5, 0, -1000, 0},                                        // a flick pushes 2 units at most: still the first
-        {5, -2, -1000, 1},  {5, -5, 1000, 1}, {5, -5, 30, 1},    {5, -8, 0, 2},
-        {5, -20, -1000, 4}, {5, 5, 1000, 0},  {1, -5, -1000, 0}, {0, 3, 0, 0},
+        {5, 5, 0, 0, 0},       {5, 5, -4, 0, 1},    {5, 5, -2.5f, 0, 1},  // exactly half-way: the further item
+        {5, 5, 0, -1000, 0},  // a flick pushes 2 units at most: still the first
+        {5, 5, -2, -1000, 1},  {5, 5, -5, 1000, 1}, {5, 5, -5, 30, 1},    {5, 5, -8, 0, 2},
+        {5, 5, -20, -1000, 4}, {5, 5, 5, 1000, 0},  {1, 5, -5, -1000, 0}, {0, 5, 3, 0, 0},
+        // At 2 apart the limit is 0.8; a push of 2 units would skip a whole item.
+        {5, 2, 0, -1000, 0},   {5, 2, -2, 1000, 1}, {5, 2, -1, 0, 1},
+        {5, 2, -0.8f, -1000, 1}, {5, 2, -8, -1000, 4},
+        // At 8 apart the limit is 3.2, short of the half-way point at 4.
+        {5, 8, 0, -1000, 0},   {5, 8, -8, 1000, 1}, {5, 8, -4, 0, 1},     {5, 8, -3.75f, -1000, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("items " + std::to_string(c.items) + " x " + std::to_string(c.x) + " v " + std::to_string(c.v));
-        Row* row = MakeRow(c.items);
+        SCOPED_TRACE("items " + std::to_string(c.items) + " spacing " + std::to_string(c.spacing) + " x " +
+                     std::to_string(c.x) + " v " + std::to_string(c.v));
+        const float target = -c.spacing * static_cast<float>(c.index);
+        Row* row = MakeRow(c.items, c.spacing);
         row->transform().SetLocalPosition({c.x, 0, 0});
         row->CheckSpring(c.v);
         // The index is reported on the release, before any time passes, and exactly once.
         EXPECT_EQ(row->reported, std::vector<int>{c.index});
-        EXPECT_FLOAT_EQ(row->endAniPos.x, -5.0f * static_cast<float>(c.index));
+        EXPECT_FLOAT_EQ(row->endAniPos.x, target);
         // Longer than the spring lasts, so the row must have arrived and stopped.
         world.AdvanceSeconds(0.6);
-        EXPECT_FLOAT_EQ(X(*row), -5.0f * static_cast<float>(c.index)) << "the spring ends on the item";
+        EXPECT_FLOAT_EQ(X(*row), target) << "the spring ends on the item";
         // Removed at once, so each case works with a single row in the world.
         world.DestroyImmediate(&row->entity());
     }
@@ -171,15 +182,21 @@
 TEST_F(BaseSmoothDragTest, DragsStopOneSpacingBeforeTheFirstAndAfterTheLastItem) {
     struct Case {
         int items;
+        float spacing;
         float push;  // pixels, one held movement
         float x;
     };
-    // The row's x stays between -5 times the item count and 5: -25 for five items, -5 for one, and
-    // 0 for none, so an empty row can be pulled only to the right.
-    const Case cases[] = {{5, 100000, 5}, {5, -100000, -25}, {1, -100000, -5}, {0, -100000, 0}, {0, 100000, 5}};
+    // At 5 apart the row's x stays between -5 times the item count and 5: -25 for five items, -5
+    // for one, and 0 for none, so an empty row can be pulled only to the right. At another spacing
+    // the left limit is minus that spacing times the item count.
+    const Case cases[] = {
+        {5, 5, 100000, 5},    {5, 5, -100000, -25}, {1, 5, -100000, -5},  {0, 5, -100000, 0},
+        {0, 5, 100000, 5},    {5, 2, -100000, -10}, {5, 8, -100000, -40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("items " + std::to_string(c.items) + " push " + std::to_string(c.push));
-        Row* row = MakeRow(c.items);
+        SCOPED_TRACE("items " + std::to_string(c.items) + " spacing " + std::to_string(c.spacing) + " push " +
+                     std::to_string(c.push));
+        Row* row = MakeRow(c.items, c.spacing);
         row->Touch_On_TouchStart(At(kOffInterface));
         row->Touch_On_TouchDown(At(kOffInterface, {c.push, 0}));
         // Read with no frame in between: the limit is applied within the movement itself, not by a
@@ -198,6 +215,21 @@
     row->Touch_On_TouchDown(At(kOffInterface, {-100, 0}));
     row->Touch_On_TouchDown(At(kOffInterface, {-100, 0}));
     EXPECT_NEAR(X(*row), -200 * perPixel, 1e-4) << "the same rate up to the ends, no resistance";
+}
+
+TEST_F(BaseSmoothDragTest, SpringsAndJumpsToAnIndexUseTheSpacingOfTheRow) {
+    for (float spacing : {2.0f, 8.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Row* row = MakeRow(5, spacing);
+        row->GoToIndex(3);
+        world.AdvanceSeconds(0.6);
+        EXPECT_FLOAT_EQ(X(*row), -3 * spacing);
+        EXPECT_TRUE(row->reported.empty()) << "only the jump and the release report";
+        row->GoToIndexImmediately(1);
+        EXPECT_FLOAT_EQ(X(*row), -spacing);
+        EXPECT_EQ(row->reported, std::vector<int>{1});
+        world.DestroyImmediate(&row->entity());
+    }
 }
 
 TEST_F(BaseSmoothDragTest, AnEmptyRowSpringsToTheFirstPlaceAndReportsIt) {
@@ -235,6 +267,17 @@
     EXPECT_FLOAT_EQ(items[1]->transform().localPosition().z, 0) << "5 units away, beyond the focus range";
 }
 
+TEST_F(BaseSmoothDragTest, AJumpInAWiderRowBringsItsItemForward) {
+    Row* row = MakeRow(3, 8);
+    row->GoToIndexImmediately(1);
+    world.AdvanceFrames(1);
+    const auto& items = row->entity().children();
+    EXPECT_FLOAT_EQ(items[1]->transform().localPosition().z, -1);
+    // The neighbours are 8 units from the centre, one on each side.
+    EXPECT_FLOAT_EQ(items[0]->transform().localPosition().z, 0);
+    EXPECT_FLOAT_EQ(items[2]->transform().localPosition().z, 0);
+}
+
 TEST_F(BaseSmoothDragTest, AJumpBeforeAnySpringStandsAtHeightAndDepthZero) {
     Row* row = MakeRow(5);
     row->transform().SetLocalPosition({0, 3, 4});
